When a pixel comparison in the LayerUpdater tests fails, the message gives only the digits of the differing layers. The random-step tests add the kind of change, but not which strokes changed. The dirty-rectangle test reports every changed pixel outside the rectangle as a failure of its own, which can bury the output. These messages should be enough to start debugging from: how many pixels of a layer differ, where, and with what values; which strokes the step changed; and one summary for pixels outside the reported rectangle. What is checked must stay the same.

The weakness is in how these tests fail, not in what they check. differingLayers redraws the history serially, compares each layer through sameAs, and appends the layer's number to a string for every mismatch. The tests compare that string with the empty one. So a failure on layers 1 and 2 prints "12", which reads like a number and says nothing about the picture. The serialDiffers lambda in the scaled test builds its string in the same way.

For drawing code that is fast because it divides the work, the place of a mismatch is most of the diagnosis. A wrong box that spans full rows at a fixed height probably points to a band boundary. A box the size of one stroke probably points to that stroke being missed or drawn twice. A difference over the whole layer probably means a wrong background or a stale checkpoint. The present comparison reads the pixels and then discards all of that.

I therefore want one function, layerDifference, that takes the layer's number, the two bitmaps and their size. It returns the empty string when they are equal. Otherwise it returns the number of differing pixels, the inclusive x and y ranges that hold them, and the first differing pixel in row order with both of its values. Keeping "" as the result for equality means that every existing comparison with "" keeps its meaning.

The size has to be a parameter, because the scaled test draws at three pixels a point and its vectors hold renderer.pixelCount() pixels, not kPixels. Passing renderer.width() and renderer.height() there, and kWidth and kHeight in differingLayers, lets both comparisons share one wording. The lambda compares whole vectors today, sizes included. Both sides are built with the same count n, so comparing the pixels alone loses nothing.

An alternative is to put an assertion inside the comparison and report from there. I prefer to return text, since the callers already stream their own context after the comparison, such as the step, and ASSERT_EQ in the test body still stops the test at the first bad step. An assertion inside a helper would only leave the helper. Another alternative is to extend sameAs, but it belongs to Layers and cannot serve the vectors of the scaled test. With the new function in place sameAs has no use left, so it goes.

Cost matters a little, because the comparison runs for three layers after every random step, and the scaled bitmaps have nine times the pixels of the plain ones. I keep std::equal as the first test, so a passing comparison does the same kind of work as today. Only a failing layer pays for the second pass that counts pixels and grows the box, and that happens when the test is about to report anyway.

As an example, suppose layer 1 differs from the serial redraw in a single pixel at x 12, y 5, which is white where the serial picture has opaque black. Today the string is "1". With the new function it is "[layer 1: 1 pixels differ, x 12..12, y 5..5, first at 12,5: got 0xffffffff, serial 0xff]". The values are the raw pixel words in hexadecimal without leading zeros, so opaque black shows as 0xff: alpha sits in the low byte. The brackets keep several layers apart when more than one differs.

The second gap is the step. A message such as "step 7: late" gives the kind of change, but not which stroke was filed or on which layer. That information is at hand, because changes is the very list given to updater.update. A small listOf function can print each change with a plus or minus sign, its key and its layer. If step 7 files a late stroke under (4200, 1500) on layer 2, the message becomes "step 7: late +(4200,1500) layer 2". A replacement shows a minus entry followed by a plus entry, so a stroke that moves to another layer is visible at once.

I build that text once a step, as what, and stream it into each check that follows in the step. This also improves the weaker messages: the check that strokes on top cause no redraw, and the two bounds of the dirty rectangle, give only the step number today. The checkpoint limit inside the step loop has no message at all, so there I add the layer as well, because the loop variable l is otherwise lost. SCOPED_TRACE could carry the same text, but streaming it matches how these checks already read.

The third problem is the opposite one, too much output. The rectangle test runs EXPECT_TRUE for every changed pixel. If the reported box is slightly too small, each changed pixel outside it becomes a separate failure with its coordinates. The test itself expects more than 100 changed pixels, so a badly wrong box can print a long list of nearly identical entries, and none of them shows the box they were compared with.

Counting the pixels outside and expecting that count to be zero is exactly as strict, since one pixel outside the box still fails the test. The single message then names the first such pixel and the box as its x, y, width and height. For a box at x 96 and a changed pixel at 95,200, today's text is just "95,200" once for that pixel. The new failure shows the count, that first position and the rectangle together, which is enough to see that the left edge is off by one. The changed counter has to be incremented before the inside test skips to the next pixel, so that the check for more than 100 changed pixels still counts them all.

No expectation about the program changes, so the tests should pass exactly where they pass now. The new text only matters on failure, and the way to check it is to break a pixel or shrink the box locally and read the output. I do not want a test of the message wording itself, because that would pin text that only people read. The one new header needed is sstream, for the hexadecimal values and the composed messages.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -38,20 +39,50 @@
     std::array<gfx::PixelArray, 3> bitmap{
         gfx::allocatePixels(kPixels), gfx::allocatePixels(kPixels), gfx::allocatePixels(kPixels)};
     StrokeRenderer::Layers get() { return {bitmap[0].get(), bitmap[1].get(), bitmap[2].get()}; }
-    bool sameAs(const Layers& other, std::size_t layer) const {
-        return std::equal(bitmap[layer].get(), bitmap[layer].get() + kPixels,
-                          other.bitmap[layer].get());
-    }
 };
 
-// Which layers of `got` differ from the serial redraw of the history ("" when none).
+// How one layer differs from its serial redraw ("" when it does not): how many pixels, the box
+// that holds them, and the first of them in row order with both values.
+std::string layerDifference(std::size_t layer, const gfx::Pixel* got, const gfx::Pixel* serial,
+                            std::int32_t width, std::int32_t height) {
+    const std::size_t row = std::size_t(width);
+    const std::size_t count = row * std::size_t(height);
+    if (std::equal(got, got + count, serial)) return "";
+    std::size_t differing = 0, first = 0;
+    std::int32_t left = width, right = 0, top = height, bottom = 0;
+    for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t x = 0; x < width; ++x) {
+            const std::size_t at = std::size_t(y) * row + std::size_t(x);
+            if (got[at] == serial[at]) continue;
+            if (differing++ == 0) first = at;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    std::ostringstream out;
+    out << "[layer " << layer << ": " << differing << " pixels differ, x " << left << ".." << right
+        << ", y " << top << ".." << bottom << ", first at " << first % row << "," << first / row
+        << ": got 0x" << std::hex << got[first] << ", serial 0x" << serial[first] << "]";
+    return out.str();
+}
+
+// The changes as failure messages list them: + for a stroke that came, - for one that left,
+// each with its key and layer.
+std::string listOf(const std::vector<LayerUpdater::Change>& changes) {
+    std::ostringstream out;
+    for (const LayerUpdater::Change& c : changes)
+        out << (c.added ? " +(" : " -(") << c.key.first << "," << c.key.second << ") layer "
+            << c.layer;
+    return out.str();
+}
+
+// How the layers of `got` differ from the serial redraw of the history ("" when none does).
 std::string differingLayers(const StrokesHistory& history, const Layers& got) {
     static const StrokeRenderer renderer(kWidth, kHeight);
     Layers serial;
     renderer.redraw(history, serial.get());
     std::string out;
     for (std::size_t l = 0; l < 3; ++l)
-        if (!got.sameAs(serial, l)) out += std::to_string(l);
+        out += layerDifference(l, got.bitmap[l].get(), serial.bitmap[l].get(), kWidth, kHeight);
     return out;
 }
 
@@ -206,12 +237,14 @@
             bool onTop = false;
             const std::string kind = step.make(changes, onTop);
             const LayerUpdater::Result r = updater.update(history, layers.get(), changes);
-            ASSERT_EQ(differingLayers(history, layers), "") << "step " << i << ": " << kind;
+            const std::string what = "step " + std::to_string(i) + ": " + kind + listOf(changes);
+            ASSERT_EQ(differingLayers(history, layers), "") << what;
             if (onTop) {
-                EXPECT_FALSE(r.redrawn) << "step " << i;
+                EXPECT_FALSE(r.redrawn) << what;
             }
             for (std::size_t l = 0; l < 3; ++l)
-                EXPECT_LE(updater.checkpointCount(l), updater.checkpointsPerLayer());
+                EXPECT_LE(updater.checkpointCount(l), updater.checkpointsPerLayer())
+                    << "checkpoints of layer " << l << " after " << what;
         }
         // A canvas being opened: hundreds of strokes on top at once, checkpoints taken on the
         // way among them.
@@ -244,7 +277,8 @@
         renderer.redraw(history, layersOf(serial));
         std::string out;
         for (std::size_t l = 0; l < 3; ++l)
-            if (got[l] != serial[l]) out += std::to_string(l);
+            out += layerDifference(l, got[l].data(), serial[l].data(), renderer.width(),
+                                   renderer.height());
         return out;
     };
     StrokesHistory history = randomHistory(71, 200);
@@ -271,11 +305,12 @@
         bool onTop = false;
         const std::string kind = step.make(changes, onTop);
         const LayerUpdater::Result r = updater.update(history, layersOf(layers), changes);
-        ASSERT_EQ(serialDiffers(history, layers), "") << "step " << i << ": " << kind;
+        const std::string what = "step " + std::to_string(i) + ": " + kind + listOf(changes);
+        ASSERT_EQ(serialDiffers(history, layers), "") << what;
         // What changed is reported in points, inside the canvas.
         const gfx::Rect dirty = r.dirty(renderer);
-        EXPECT_LE(dirty.x + dirty.width, float(kWidth)) << "step " << i;
-        EXPECT_LE(dirty.y + dirty.height, float(kHeight)) << "step " << i;
+        EXPECT_LE(dirty.x + dirty.width, float(kWidth)) << what;
+        EXPECT_LE(dirty.y + dirty.height, float(kHeight)) << what;
     }
 }
 
@@ -346,15 +381,20 @@
     ASSERT_FALSE(box.empty());
     EXPECT_LE(box.x, 95);
     EXPECT_GE(box.x + box.width, 155);
-    int changed = 0;
+    int changed = 0, outside = 0;
+    std::string firstOutside;
     for (std::int64_t y = 0; y < kHeight; ++y)
         for (std::int64_t x = 0; x < kWidth; ++x) {
             const std::size_t at = std::size_t(y) * kWidth + std::size_t(x);
             if (layers.bitmap[1][at] == before.bitmap[1][at]) continue;
             ++changed;
-            EXPECT_TRUE(x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height)
-                << x << "," << y;
-        }
+            if (x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height)
+                continue;
+            if (outside++ == 0) firstOutside = std::to_string(x) + "," + std::to_string(y);
+        }
+    EXPECT_EQ(outside, 0) << "changed pixels outside the rectangle, first at " << firstOutside
+                          << "; the rectangle is at " << box.x << "," << box.y << ", size "
+                          << box.width << " x " << box.height;
     EXPECT_GT(changed, 100);
     EXPECT_EQ(differingLayers(history, layers), "");
 }
